The account dialog gives no sign of which DO channels are set as failure outputs. To find out, the user has to open the selection dialog, and after confirming a choice there is again nothing to check it against. Hovering over the failure output button should show the currently selected channels with their names, or say that none is selected, so that a wrong choice is noticed before the account is saved.

The failure outputs are the one setting here with no visible value. LoadSettings puts the other values into controls, but m_smtp.ALMDO is only a bit mask that passes through CDlgConfigSelect. When that dialog returns IDOK, the handler stores dlg.m_masks[0] in m_smtp.ALMDO and does nothing else. An account with ALMDO 0 therefore looks the same as one with ALMDO 3, both when the dialog opens and after a new selection.

A tooltip on the kFailureOutput button fits best. A new static text would need a change to the dialog template, and putting the channels in the button's caption could overflow it, because a channel name can be up to 48 bytes long. CWnd already provides SetToolTipText, and the button can be reached with GetDlgItem, so no new member is needed. I put the work in a local function, ShowFailureOutputs, because the text is needed in two situations: when settings are loaded and when a selection is confirmed. It labels the channels in the form "DO1  " plus the name, which is how the selection dialog labels its rows, so the user can match the two directly.

Take two channels named Pump and Horn. With ALMDO 2, the dialog shows nothing about the mask today; with the new function the tooltip has the line "Selected failure outputs:" followed by "DO2  Horn". If the user then ticks the first channel as well and confirms, the mask becomes 3 and the tooltip lists "DO1  Pump" and "DO2  Horn" on separate lines. With ALMDO 0 it reads "No failure output selected", so an empty choice is stated instead of being left for the user to guess.

There are a few edge cases. The names come from m_pConfig, which may be null, and the click handler probably returns early in that case; the function then leaves the tooltip alone, because it has no names to show. The loop covers kt::kDoCount channels, so mask bits above those are ignored in the text but stay in ALMDO. kt::FieldText reads a name safely even if the field has no terminating zero. Qt decides whether a text is rich text by looking for a tag before the first line break, so the fixed heading line also keeps a name containing something like "<b>" from being interpreted as markup.

Cancelling the selection dialog must leave both the mask and the tooltip as they were, so the refresh belongs inside the IDOK branch. What is stored in ALMDO does not change, and the caller's struct is not touched by any of this. A test should open the dialog with masks 0, 2 and 3 and check the button's tooltip for each, then confirm a different selection and check that the text follows it, and finally cancel a selection and check that the text stays the same.

@@ -31,6 +31,23 @@
 
 constexpr int kTextLength = 64;
 constexpr int kDefaultPort = 465;
+
+// Shows the DO channels selected in mask as the tooltip of the failure-output button of dlg, one per
+// line and labelled like the rows of the selection dialog. Without a record there are no names to
+// show, and the tooltip is left alone.
+void ShowFailureOutputs(const CWnd& dlg, const kt::DeviceConfig* config, DWORD mask) {
+  if (!config) return;
+  CString rows;
+  for (int i = 0; i < kt::kDoCount; ++i) {
+    if ((mask >> i & 1u) == 0) continue;
+    rows += QStringLiteral("\nDO%1  ").arg(i + 1) + kt::FieldText(config->DO[i].NAME);
+  }
+  // The heading line also keeps Qt from taking a channel name for rich text: it looks for a tag only
+  // before the first line break.
+  CString tip = QStringLiteral("No failure output selected");
+  if (!rows.isEmpty()) tip = QStringLiteral("Selected failure outputs:") + rows;
+  dlg.GetDlgItem(kFailureOutput)->SetToolTipText(tip);
+}
 
 }  // namespace
 
@@ -83,6 +100,8 @@
   // Any value other than 1 shows as Disable, so storing turns such a value into 0.
   m_comboOverSsl.SetCurSel(m_smtp.OVERSSL == 1 ? 1 : 0);
   m_comboStartTls.SetCurSel(m_smtp.STARTTLS == 1 ? 1 : 0);
+  // The failure outputs have no control of their own; the button's tooltip tells them.
+  ShowFailureOutputs(*this, m_pConfig, m_smtp.ALMDO);
 }
 
 void CDlgConfigMailAccount::StoreSettings() {
@@ -121,7 +140,10 @@
   dlg.AddChannelRows(m_pConfig->DO);
   // Cancel leaves ALMDO unchanged. OK here only changes the copy, so a later Cancel of the account
   // dialog still discards it.
-  if (dlg.DoModal() == IDOK) m_smtp.ALMDO = dlg.m_masks[0];
+  if (dlg.DoModal() == IDOK) {
+    m_smtp.ALMDO = dlg.m_masks[0];
+    ShowFailureOutputs(*this, m_pConfig, m_smtp.ALMDO);
+  }
 }
 
 void CDlgConfigMailAccount::OnOK() {
